For each prime p, known_symbols first collects the sign of every table prime. It then runs a second loop over all slots, which works out each slot's sign again from stored factor masks and a popcount. The signs that depend only on p mod 8 are also redone on every call. In addition, table primes are numbered as bits of a 32-bit mask, so a set of values with more odd prime factors would silently break. Finish the answer within the pass over the table primes, without that limit on their number. The results for odd primes must stay the same.

known_symbols answers one question for twelve values at once: which of them have Legendre symbol -1 modulo p, and which have symbol 0. The present code does this in two stages. The first loop goes over the table primes and builds negative_primes and zero_primes, where bit i stands for the prime at index i. The second loop goes over the slots, intersects those masks with the SlotFactors of each slot, and turns the popcount parity into one bit of out.negative.

The second stage exists only because the table is stored by slot. The result is a pair of masks over slots, but the intermediate state is a pair of masks over primes, so each call has to convert one into the other. The filter values are constants, so which primes divide which slot never changes between calls. That conversion can therefore be done once, when the table is built.

The prime numbering also carries a hidden limit. build_tables computes u32{1} << prime_index(t, q), and the call computes u32{1} << i, and both are valid only while the index stays below 32. The known set has eighteen odd primes, so nothing goes wrong today. However, neither shift is guarded where it stands, and a set of values with more than 32 distinct odd primes would shift out of range.

I store the masks the other way round. Each PrimeResidues entry gets odd_slots, the slots whose value contains q to an odd power, and all_slots, the slots whose value q divides at all. When p turns out to be a non-residue modulo q, a single XOR with odd_slots flips every affected slot. When q equals p, a single OR with all_slots marks every slot with symbol 0. The primes are then plain entries in a vector and no longer need bit positions, so the limit of 32 disappears. Slots still need bits, but there are only twelve of them and the result format already uses one bit per slot.

The remaining signs depend only on p mod 8. They are (-1/p), (2/p) for slots with an odd power of 2, and the reciprocity sign for each q that is 3 modulo 4. The present code derives the first two inside the slot loop and the third inside the prime loop. I move all three into start_negative, an array indexed by p & 7, and the call begins with that mask. Only the odd indices are filled, because p is an odd prime by contract.

The part for p = 3 (mod 4) has a short form. In that case (-1/p) is -1, and reciprocity contributes another -1 for each factor q = 3 (mod 4), counted with multiplicity. The number of such factors is odd exactly when the odd part m is 3 modulo 4. The two signs therefore cancel for m = 3 (mod 4) and leave -1 for m = 1 (mod 4). This means one test on m decides the slot, but the test has to run before the factor loop, because that loop divides m down.

I considered keeping the layout by slot and only widening the prime masks to u64. That would move the limit from 32 to 64, but the second loop and its popcounts would remain on every call. I also considered leaving the reciprocity flip in the prime loop. It would be correct there, but it repeats a test whose outcome is already fixed by p mod 8, and it would leave the signs split between two places.

The slots with symbol 0 need care. The present code skips the sign entirely for such a slot, so its negative bit is never set. With the start mask, the bit may already be set before the loop reaches q = p, and other primes may flip it as well. I therefore clear out.zero from out.negative after the loop. A slot that q does not divide is unaffected, because odd_slots is always a subset of all_slots.

Take p = 7 and slot 1, whose value is -5359 with 5359 = 23 * 233. Under the present lines, 7 is a non-residue mod 23, but 7 and 23 are both 3 modulo 4, so flip is false. For 233, 7 is a residue and flip is also false. The parity is then 1 from p_3_mod_4 alone, so the slot is negative. Under the new lines, 5359 is 3 modulo 4, so the slot starts at 0. The non-residue mod 23 flips it to 1 and 233 leaves it there, so the slot is again negative. This agrees with -5359 being 3 modulo 7, which is not a square.

The case p = 359 with slot 4 shows why the final clearing matters. The value is -21181 and 21181 = 59 * 359. The present code sets the zero bit for this slot and continues, so its negative bit stays 0. In the new code 21181 is 1 modulo 4 and p is 3 modulo 4, so the negative bit starts at 1. The remainder modulo 59 is 5, which is the square of 8, so nothing flips it. The remainder modulo 359 is 0 and sets the zero bit. Without the last mask the slot would be reported as both zero and negative, and with it the result is the same as today.

In the loop I keep the sign step free of a data-dependent branch. Residues and non-residues are about equally common, so a conditional XOR would probably be hard to predict. Subtracting 1 from the residue bit gives 0 for a residue and all ones for a non-residue, and that value selects odd_slots. The test for r == 0 stays a branch, because it is true only when p is itself one of the table primes.

While building the table, the lookup helper now returns a reference to the entry instead of an index. A later push_back can move the vector's elements, so such a reference must not be kept across another lookup. build_tables takes a fresh one for each q and finishes with it before moving on, which is safe, and I state the rule in a comment on the helper.

A test should compare both masks with a plain Legendre computation for each of the twelve values. It should use primes from all four odd classes modulo 8, since each class has its own start mask. It should also run every odd prime that divides a filter value, 359 among them, and check that negative and zero never share a bit. The signature of known_symbols and the meaning of its result do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds, for an odd prime p, which known-set slots have Legendre symbol -1 or 0 in one pass. A
- * table built on first use holds a quadratic-residue bitmap for each odd prime dividing some
- * filter value, and per slot the masks of those primes. Each call then takes one remainder per
- * table prime, turns it into a sign by reciprocity, and combines the signs per slot by popcount
- * parity.
+ * table built on first use holds, for each odd prime dividing some filter value, a
+ * quadratic-residue bitmap and the masks of the slots it divides, and for each odd class of p mod 8
+ * the slots that start out negative. Each call then takes one remainder per table prime and, where
+ * it is a non-residue, flips all slots of that prime together.
  */
 #include "search/known_symbols.hpp"
 
@@ -18,24 +18,22 @@
 struct PrimeResidues {
   u32 q = 0;
   std::vector<u64> residue_bits;  // bit r: r is a non-zero square mod q
+  u32 odd_slots = 0;              // slots whose value has q with odd multiplicity
+  u32 all_slots = 0;              // every slot whose value q divides
 
   bool is_residue(u32 r) const { return ((residue_bits[r / 64] >> (r % 64)) & 1) != 0; }
 };
 
-struct SlotFactors {
-  bool odd_twos = false;  // an odd power of 2 divides the value
-  u32 odd_primes = 0;     // primes (by index) of odd multiplicity
-  u32 all_primes = 0;     // every prime dividing the value
+struct Tables {
+  std::vector<PrimeResidues> primes;
+  // By p mod 8, odd classes only: slots negative when p is a residue mod every table prime.
+  std::array<u32, 8> start_negative{};
 };
 
-struct Tables {
-  std::vector<PrimeResidues> primes;
-  std::array<SlotFactors, slot_count> slots{};
-};
-
-u32 prime_index(Tables& t, u32 q) {
-  for (u32 i = 0; i < t.primes.size(); ++i) {
-    if (t.primes[i].q == q) return i;
+// The entry of q, added if missing. The reference is valid only until the next call.
+PrimeResidues& prime_entry(Tables& t, u32 q) {
+  for (PrimeResidues& known : t.primes) {
+    if (known.q == q) return known;
   }
   PrimeResidues pr;
   pr.q = q;
@@ -46,28 +44,37 @@
     pr.residue_bits[r / 64] |= u64{1} << (r % 64);
   }
   t.primes.push_back(std::move(pr));
-  return static_cast<u32>(t.primes.size() - 1);
+  return t.primes.back();
 }
 
 Tables build_tables() {
   Tables t;
+  u32 twos_slots = 0;   // an odd power of 2 divides the value
+  u32 three_slots = 0;  // the sign flips for p = 3 (mod 4)
   for (u32 j = 0; j < slot_count; ++j) {
+    const u32 slot = u32{1} << j;
     u32 m = static_cast<u32>(-qr_filter[j]);
     const int twos = std::countr_zero(m);
     m >>= twos;
-    SlotFactors& s = t.slots[j];
-    s.odd_twos = (twos & 1) != 0;
-    // m shrinks as factors are removed, so each q that divides it here is prime; odd_primes flips
+    if ((twos & 1) != 0) twos_slots |= slot;
+    // For p = 3 (mod 4), (-1/p) is -1 and reciprocity gives -1 per factor q = 3 (mod 4) of m. The
+    // number of those is odd exactly when m = 3 (mod 4), so a -1 remains only for m = 1 (mod 4).
+    if ((m & 3) == 1) three_slots |= slot;
+    // m shrinks as factors are removed, so each q that divides it here is prime; odd_slots flips
     // once per copy, keeping only odd multiplicities.
     for (u32 q = 3; q <= m; q += 2) {
       if (m % q != 0) continue;
-      const u32 bit = u32{1} << prime_index(t, q);
-      s.all_primes |= bit;
+      PrimeResidues& pr = prime_entry(t, q);
+      pr.all_slots |= slot;
       while (m % q == 0) {
         m /= q;
-        s.odd_primes ^= bit;
+        pr.odd_slots ^= slot;
       }
     }
+  }
+  for (u32 c = 1; c < 8; c += 2) {
+    if ((c & 3) == 3) t.start_negative[c] ^= three_slots;
+    if (jacobi2_parity[c] != 0) t.start_negative[c] ^= twos_slots;
   }
   return t;
 }
@@ -85,37 +92,24 @@
 
 KnownSymbols known_symbols(u64 p) {
   const Tables& t = tables();
-  const bool p_3_mod_4 = (p & 3) == 3;
-  // Per prime q: whether (q/p) = -1, or whether q = p.
-  u32 negative_primes = 0;
-  u32 zero_primes = 0;
-  for (u32 i = 0; i < t.primes.size(); ++i) {
-    const PrimeResidues& pr = t.primes[i];
+  // (-m*2^e / p) = (-1/p) * (2/p)^e * product of (q/p), and
+  // (q/p) = (p/q) * (-1)^((q-1)/2 * (p-1)/2).
+  // All but the (p/q) depend on p mod 8 alone and are in the start mask.
+  KnownSymbols out;
+  out.negative = t.start_negative[p & 7];
+  for (const PrimeResidues& pr : t.primes) {
     const u32 r = static_cast<u32>(p % pr.q);
     // p is prime, so q dividing p means p = q, and every value with factor q has symbol 0.
     if (r == 0) {
-      zero_primes |= u32{1} << i;
+      out.zero |= pr.all_slots;
       continue;
     }
-    // (q/p) = (p/q) * (-1)^((q-1)/2 * (p-1)/2).
-    const bool flip = !pr.is_residue(r) ^ (p_3_mod_4 && (pr.q & 3) == 3);
-    negative_primes |= static_cast<u32>(flip) << i;
+    // The subtraction gives 0 for a residue and all ones for a non-residue. Even powers of q are
+    // squares and drop out, so only odd_slots flip.
+    out.negative ^= pr.odd_slots & (static_cast<u32>(pr.is_residue(r)) - 1);
   }
-  // (-m*2^e / p) = (-1/p) * (2/p)^e * product of (q/p).
-  const bool two_negative = jacobi2_parity[p & 7] != 0;
-  KnownSymbols out;
-  for (u32 j = 0; j < slot_count; ++j) {
-    const SlotFactors& s = t.slots[j];
-    if ((s.all_primes & zero_primes) != 0) {
-      out.zero |= u32{1} << j;
-      continue;
-    }
-    // Even powers are squares and drop out, so only (-1/p), an odd power of 2 and odd-multiplicity
-    // primes decide the sign.
-    const u32 parity = static_cast<u32>(p_3_mod_4) ^ static_cast<u32>(s.odd_twos && two_negative) ^
-                       static_cast<u32>(std::popcount(s.odd_primes & negative_primes) & 1);
-    out.negative |= parity << j;
-  }
+  // A slot with symbol 0 may have picked up a sign from the start mask or its other primes.
+  out.negative &= ~out.zero;
   return out;
 }
 
